The full-mesh shape test checks only the last index of each triangle before reading all three corners, so a bad first or second index reads past the vertices instead of failing cleanly. Check every corner, and cover the coarser detail levels too.

The triangle loop reads three vertices through m.indices[i], m.indices[i + 1] and m.indices[i + 2], but the ASSERT_LT before those reads looks only at m.indices[i + 2]. The guard exists to stop the test before an out-of-range read, and it does that for one corner out of three. A bad index in either of the other two places is used to subscript m.vertices, which is undefined behaviour: the test may crash, or carry on with garbage and report a degenerate triangle or wrong winding that hides the real cause.

Suppose a mesh has 100 vertices and one triangle has the indices 250, 1, 2. Today the assertion compares 2 with 100, passes, and the next statement reads m.vertices[250]. With a check on each corner, 250 is compared with 100 first, and the test stops there, naming the triangle and corner 0. For the indices 0, 1, 2 every comparison passes and the loop goes on to the cross product as before. I keep ASSERT_LT and do not use EXPECT_LT, because the reads that follow are only safe if a failure leaves the test.

The same mistake matters at the coarser details. The file's opening comment describes the table's two tests as covering the full mesh and the known bounds, so a coarse mesh with a stray index could probably get through both. Fewer sides should mean fewer vertices, which is just where a count taken from a finer outline would point past the end. I prefer a separate parameterised test over the same cases to widening the bounds test, whose subject is the culling box. It only compares indices with the vertex count and never reads a vertex, so it can count the bad ones and give one failure per detail, in the way the triangle loop counts wrong windings.

Full detail is included in the new test as well, since it costs little and keeps the rule the same for every level. With a third test driven by the table, the opening comment has to say three and mention the indices. A correct mesh satisfies these checks by definition, because an index that names no vertex cannot be drawn.

@@ -1,7 +1,7 @@
 /*
  * Builds the procedural shapes at several levels of detail and checks their size, normals, winding
- * and triangle counts. One table of cases drives two parameterised tests, one for the full mesh
- * and one for the bounds that are known without building it. The other tests tie the detail levels
+ * and triangle counts. One table of cases drives three parameterised tests, for the full mesh, the
+ * indices at each detail and the bounds known without building it. The other tests tie the detail levels
  * to the number of sides really built and check which level is chosen for a given size on screen.
  */
 #include <gtest/gtest.h>
@@ -47,7 +47,10 @@
     }
     int wrong = 0;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
-        ASSERT_LT(m.indices[i + 2], m.vertices.size());
+        // All three corners are read below, so each index must be in range before that.
+        for (size_t k = 0; k < 3; ++k) {
+            ASSERT_LT(m.indices[i + k], m.vertices.size()) << "triangle " << i / 3 << " corner " << k;
+        }
         const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
                          &d = m.vertices[m.indices[i + 2]];
         // The cross product of two edges points to the side from which the corners run
@@ -61,6 +64,17 @@
         if (glm::dot(face, a.normal + b.normal + d.normal) <= 0.0f) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << "triangles wound against their normals";
+}
+
+// Coarser outlines need fewer vertices, so an index meant for a finer one would point past the end.
+TEST_P(ProceduralMeshCases, IndexesOnlyItsOwnVerticesAtEveryDetail) {
+    for (MeshDetail d : {MeshDetail::Full, MeshDetail::Medium, MeshDetail::Low, MeshDetail::Tiny}) {
+        MeshData m = BuildProceduralMesh(GetParam().kind, d);
+        int outside = 0;
+        for (std::uint32_t index : m.indices)
+            if (index >= m.vertices.size()) ++outside;
+        EXPECT_EQ(outside, 0) << "indices past the last vertex, detail " << static_cast<int>(d);
+    }
 }
 
 // Culling trusts the known box: it must hold the mesh at every detail, and be exact at full detail.
